The fault injector can make a write fail with an errno or kill the daemon just before it, but it cannot leave a write partly done. Recovery from a short write or a half-stored record therefore cannot be tested.

For `write` and `pwrite64`, accept two more actions in `TALLOW_FAULT`: "short" stores only the first bytes and returns their number, and "torn" stores them and then kills the process. By default half of the write is stored; `TALLOW_FAULT_BYTES=N` stores at most N bytes instead. Either action on another call should abort as a malformed setting. Existing settings keep their meaning.

The injector knows two outcomes for the call it hits. If the action is "kill", `faultAt` sends SIGKILL before the real call is made. Otherwise it passes the action through `atoi` and returns the result as an errno. Both outcomes are all or nothing, because the bytes of a write are either stored completely or not stored at all. A program that writes records to disk also has to survive the state in between, and no setting produces that state today.

The two missing states are different and test different code. A short write returns a count smaller than the request while the process keeps running, so it exercises the loop or the error path of the caller. A torn write leaves the first bytes in the file and no process to finish the job, so it exercises recovery at the next start. I want an action for each of them, because one cannot stand in for the other.

Using such a word today is worse than having no feature. With `TALLOW_FAULT="pwrite64 2 short"`, the second matching call creates the mark, `atoi("short")` gives 0, and the call passes. A write of 4096 bytes then stores all 4096 and returns 4096. The mark claims that the fault happened, although nothing went wrong. With the new action the same call stores 2048 bytes and returns 2048.

The cause lies in the shape of the wrappers. `TALLOW_SIMPLE` asks `passes(call)` for a yes or no and then either calls the real function with its arguments unchanged or returns the failure value. There is no room for a third answer that changes the size. The decision about the size has to be made where the size is known, so the write wrappers need their own path.

I could add a size argument to `TALLOW_SIMPLE`, but most of its users have no bytes to cut, and `fsync` or `rename` would carry a meaningless parameter. A function template, `writeUpTo`, fits better. It takes the call name, the requested size and a callable that stores a given number of leading bytes. The `pwrite`, `pwrite64` and `write` wrappers become ordinary functions that pass a small lambda, and the remaining users of the macro stay as they are.

`faultAt` currently counts the call, creates the mark and carries out the action in one go. `writeUpTo` needs the first two parts without the third, since "torn" must kill after the store and not before it. I therefore split out `hits`, which counts and marks, and `errnoOfHit`, which handles "kill" and the errno. `faultAt` becomes the combination of the two, so the other wrappers get the same answers as before. Calling `faultAt` after `hits` would count one call twice, and the split avoids that.

The default amount is half of the request, which needs no knowledge of the file format. It is not enough for every test, though, because a record with a small header may need a cut inside that header. `TALLOW_FAULT_BYTES` covers this case: with a value of 16, the 4096-byte write from above stores 16 bytes. I prefer a separate variable to a fourth field in `TALLOW_FAULT`, because the `sscanf` format with its three fields stays valid for every existing setting.

Very small writes need some care. Half of one byte, rounded down, would be 0, and a write that returns 0 for a nonempty request could make a retrying caller loop or report a strange error. I round up with `size - size / 2`, so a one-byte write is stored whole and a three-byte write stores two bytes. An empty write still asks for 0 bytes. A one-byte write under "short" therefore looks like a success, which is honest because one byte cannot be split.

A limit larger than the request must not make the real call read past the buffer of the caller. `part` therefore returns the smaller of the two numbers. If N is at least the size, "short" behaves like a normal write, while "torn" stores everything and kills the process just afterwards. That second case is useful in its own right, since it is the crash between a finished write and whatever should follow it. Zero or a negative N falls back to the half.

The two new actions make no sense for a call that does not write. Today `TALLOW_FAULT="fsync 1 torn"` would create the mark and let the call pass. The constructor already aborts on a setting with fewer than three fields, so as not to run without a fault, and I apply the same rule here. The action is checked against `write` and `pwrite64` when the setting is read. Other unknown words keep their present treatment, because changing them is a separate question.

The mark keeps its order. It is created in `hits`, before any byte is stored, so it exists when "torn" kills the process. A test that sees the mark should still wait for the process to end before it looks at the file, because the store happens after the mark. The stored bytes survive SIGKILL, because they are in the page cache of the kernel and not in the memory of the process. This simulates a process crash and not a power failure.

For `write`, the wrapper keeps the `isFile(fd)` test when it chooses the call name. A write to a socket or a pipe passes an empty name, so it is neither counted nor cut. `pwrite` and `pwrite64` both keep counting as "pwrite64". If the real function itself fails during a short write, its -1 and its errno go to the caller unchanged, which is what the caller would get without the injector.

The numeric and "kill" actions have to come out the same on the new path. With `TALLOW_FAULT="write 3 5"`, the third write to a regular file returns -1 with errno 5, under the present lines and under the new ones. With "kill", `errnoOfHit` sends the signal before the real function is called. `writeUpTo` repeats the step that sets errno, because going through `passes` would count again.

A test should pin down the returned count and the file length for "short", with the default and with `TALLOW_FAULT_BYTES` set. For "torn" it should check that the process ends by SIGKILL, that the file holds exactly the expected first bytes, and that the mark exists. One case should cover a limit above the request size, and one should expect an abort for "short" on `fsync`. A daemon test can then restart on the torn file and check what recovery makes of it.

@@ -1,8 +1,12 @@
-// Fault injection, preloaded into a daemon: lets one system call fail, or kills the process just
-// before it.
+// Fault injection, preloaded into a daemon: lets one system call fail, kills the process just
+// before it, or cuts one write off after its first bytes.
 //
 //   TALLOW_FAULT="CALL K ACTION"  the K-th call of CALL, counted from 1; ACTION is a decimal errno
-//                                 or "kill"
+//                                 or "kill"; for write and pwrite64 also "short", which stores
+//                                 only the first bytes and returns their number, or "torn", which
+//                                 stores them and then kills the process
+//   TALLOW_FAULT_BYTES=N          "short" and "torn" store at most N bytes; without it they store
+//                                 half of the write, rounded up
 //   TALLOW_FAULT_MARK=FILE        created when the fault happens
 //   TALLOW_FAULT_THREADS=N        no thread is started while N are running
 //
@@ -39,14 +43,33 @@
   // Zero means no limit. Otherwise pthread_create compares this value with the number of entries
   // in /proc/self/task.
   long mostThreads = 0;
+  // The most bytes that a "short" or "torn" write stores. Zero or less means half of the write.
+  long mostBytes = 0;
 
   Fault() {
     if (const char* text = std::getenv("TALLOW_FAULT")) {
       // A malformed setting aborts instead of running without a fault. The widths keep one byte
       // for the terminator. For example, "fsync 3 5" gives call "fsync", at 3 and action "5".
       if (std::sscanf(text, "%31s %d %15s", call, &at, action) != 3) std::abort();
+      // Only a write can stop halfway, so "short" and "torn" are malformed for any other call.
+      if (cutsWrite() && std::strcmp(call, "write") != 0 && std::strcmp(call, "pwrite64") != 0) {
+        std::abort();
+      }
     }
+    if (const char* text = std::getenv("TALLOW_FAULT_BYTES")) mostBytes = std::atol(text);
     if (const char* text = std::getenv("TALLOW_FAULT_THREADS")) mostThreads = std::atol(text);
+  }
+
+  bool isAction(const char* name) const { return std::strcmp(action, name) == 0; }
+
+  bool cutsWrite() const { return isAction("short") || isAction("torn"); }
+
+  // How many bytes a write of `size` bytes stores when it is cut off.
+  size_t part(size_t size) const {
+    // Rounded up, so that a write of one byte does not return 0.
+    if (mostBytes <= 0) return size - size / 2;
+    const size_t most = static_cast<size_t>(mostBytes);
+    return most < size ? most : size;
   }
 };
 
@@ -56,24 +79,33 @@
   return instance;
 }
 
-// The errno of the fault if this call must fail, otherwise 0.
-int faultAt(const char* call) {
+// Counts this call if it is the named one. True, with the mark created, if the fault hits it.
+bool hits(const char* call) {
   Fault& f = fault();
   // An `at` of 0 means no fault is set. The count only advances for the named call, so with `at` 3
   // the first two matching calls pass, the third faults, and later ones pass again.
-  if (f.at == 0 || std::strcmp(f.call, call) != 0 || ++f.seen != f.at) return 0;
+  if (f.at == 0 || std::strcmp(f.call, call) != 0 || ++f.seen != f.at) return false;
   if (const char* mark = std::getenv("TALLOW_FAULT_MARK")) {
     // Goes through syscall rather than open, so creating the mark does not pass through the openat
     // wrapper and add to its count.
     const long file = syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY, 0600);
     syscall(SYS_close, file);
   }
-  // The mark is created first, so it exists even though the process dies here. SIGKILL cannot be
+  return true;
+}
+
+// Carries out "kill", or gives the errno, for a call that the fault has hit.
+int errnoOfHit() {
+  const Fault& f = fault();
+  // hits has created the mark, so it exists even though the process dies here. SIGKILL cannot be
   // caught, so the real call never runs.
-  if (std::strcmp(f.action, "kill") == 0) kill(getpid(), SIGKILL);
+  if (f.isAction("kill")) kill(getpid(), SIGKILL);
   // A numeric action becomes the errno. atoi of any other text gives 0, and the call then passes.
   return std::atoi(f.action);
 }
+
+// The errno of the fault if this call must fail, otherwise 0.
+int faultAt(const char* call) { return hits(call) ? errnoOfHit() : 0; }
 
 bool isFile(int descriptor) {
   struct stat info;
@@ -92,6 +124,25 @@
   const int code = faultAt(call);
   if (code != 0) errno = code;
   return code == 0;
+}
+
+// Makes a write of `size` bytes, which the fault may fail or cut off. `real(count)` must store the
+// first `count` bytes and return what the system call returns.
+template <typename Real>
+ssize_t writeUpTo(const char* call, size_t size, Real real) {
+  if (!hits(call)) return real(size);
+  const Fault& f = fault();
+  if (f.cutsWrite()) {
+    const ssize_t stored = real(f.part(size));
+    // The kernel holds the stored bytes by now, so they outlive the process.
+    if (f.isAction("torn")) kill(getpid(), SIGKILL);
+    return stored;
+  }
+  // Not through passes, which would count the call a second time.
+  const int code = errnoOfHit();
+  if (code == 0) return real(size);
+  errno = code;
+  return -1;
 }
 
 long runningThreads() {
@@ -134,10 +185,6 @@
     static auto* const real = next<result parameters>(#name);             \
     return passes(call) ? real arguments : failure;                       \
   }
-TALLOW_SIMPLE(ssize_t, pwrite, "pwrite64", (int fd, const void* bytes, size_t size, off_t at),
-              (fd, bytes, size, at), -1)
-TALLOW_SIMPLE(ssize_t, pwrite64, "pwrite64", (int fd, const void* bytes, size_t size, off64_t at),
-              (fd, bytes, size, at), -1)
 TALLOW_SIMPLE(int, fdatasync, "fdatasync", (int fd), (fd), -1)
 TALLOW_SIMPLE(int, fsync, "fsync", (int fd), (fd), -1)
 TALLOW_SIMPLE(int, rename, "rename", (const char* from, const char* to), (from, to), -1)
@@ -147,8 +194,23 @@
 TALLOW_SIMPLE(int, accept4, "accept4", (int fd, sockaddr* address, socklen_t* size, int flags),
               (fd, address, size, flags), -1)
 
-TALLOW_SIMPLE(ssize_t, write, isFile(fd) ? "write" : "", (int fd, const void* bytes, size_t size),
-              (fd, bytes, size), -1)
+// The writes are not TALLOW_SIMPLE, because the fault may change how many bytes they store.
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
+  static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return writeUpTo("pwrite64", size, [&](size_t count) { return real(fd, bytes, count, at); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
+  static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  return writeUpTo("pwrite64", size, [&](size_t count) { return real(fd, bytes, count, at); });
+}
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
+  static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
+  return writeUpTo(isFile(fd) ? "write" : "", size,
+                   [&](size_t count) { return real(fd, bytes, count); });
+}
+
 TALLOW_SIMPLE(void*, mmap, fd >= 0 ? "mmap" : "",
               (void* address, size_t size, int protection, int flags, int fd, off_t at),
               (address, size, protection, flags, fd, at), MAP_FAILED)
